The window tests work the volume buttons with the Up and Down keys only. The device's body also has volume buttons and a Home button drawn on it, which a person clicks with the mouse, and no test clicks one. If those clicks stopped working, nothing here would fail.

Please cover them. A drawn volume button should look pushed in while held, step the volume when clicked, and open the panel when Up is held. A finger dragged off the screen onto one should not press it. The drawn Home button should answer as the home command does.

The mouse helper in `Hand` takes a `CGPoint` on the device's screen and converts it with `at` before it fills in the SDL event. That suits touches, because a touch belongs to the screen. It does not suit the drawn buttons, which belong to the body around the screen and have no natural screen coordinate.

The window does treat those buttons as input. `WindowInput` is documented as handling a click on the drawn volume, side or Home buttons, and `DeviceOutline` answers `buttonAt` and `isHomeButtonAt` for a window pixel. So there is a whole way of working the device by mouse that the tests should exercise, and its coordinates are window pixels, not screen points.

A test could reach a button today by passing a screen point outside the screen, but the numbers would be fragile. Suppose the screen's origin in the window is (10, 20) at scale 0.5, and a button's middle is at window pixel (3, 119). The screen point that lands there is (-14, 198). With origin (20, 40) at scale 1, the same screen point lands on (6, 238), and whether that is still on the button depends on the outline's proportions. Constants like these would copy the layout of `DeviceOutline` into the tests.

I prefer to ask the outline where its buttons are. Its rectangles for the buttons are private, but the hit tests are public, so I can scan the window's surface and collect each pixel for which the hit test says yes. This follows the layout at whatever scale the offscreen display allows, and it needs nothing new from the window. The scan visits every pixel of the surface once per lookup, which is acceptable because each test looks up one button.

I leave out pixels for which `screenPointAt` gives a point. The hit tests probably allow some slack around a button, since the outline has a private `near` beside them, and that slack might reach over the screen's edge. A press there could count as a touch. Excluding the screen also means that the collected colours cannot be changed by the HUD or anything else drawn on the screen.

To click, I use the mean of the collected pixels. For columns 2 to 5 and rows 100 to 139 the mean is (3.5, 119.5), which integer division turns into (3, 119), well inside the area. The first matching pixel would lie on the very edge of the clickable area, which is a poor place for a person's click. The mean divides by the number of pixels, so a test has to assert that the list is not empty before it asks for the middle. That assertion is worth having anyway, because it says that the button is drawn at all.

The event code should exist once. I move the body of `mouse` into `mouseAt`, which takes a window pixel, and let `mouse` convert its screen point and forward the type and the button state. Every existing call keeps its meaning: `mouse(SDL_MOUSEMOTION, {120, 400}, 0)` still converts the point first and still sends motion with no button held. I give the new function its own name instead of overloading `mouse`, so that a braced pair of numbers can never be read as the wrong kind of coordinate. The comment on the button event speaks of a pixel mapped from the screen point, so it has to become more general.

`pixel` gets the same split. `pixelAt` reads one word from the surface at a window pixel, and `pixel` converts and calls it. With that, `colours` can take the pixels of a button and return what is drawn there, which lets a test compare the button at rest, held, and released.

For the volume I want a number and not only the HUD. `VolumeControl` moves the active category by `kStep`, which is 1/16, and that category is "Ringtone" while no media plays. If the ringtone is at 0.5, one click on Down leaves 0.4375. I read the value before the click and expect it less `kStep`, so the test does not depend on the starting volume as long as it is at least one step above zero. A small `ringtoneVolume` function does the reading and also expects that the category is known.

The hold case mirrors the key test's timing. After half of `kShortHold` the panel must still be closed, and after a further full `kShortHold` it must be open. On release the button must be up and the ringtone unchanged, because `VolumeButtons::up` makes no press once the hold has fired, and a listener that takes the hold has the whole of it. Checking the volume here catches a click that opens the panel but also steps the volume.

The press case pins the drawing as well. While Down is held for about 20 ms, far below the 400 ms hold, `isDown` must be true and the button's colours must differ from those at rest. After the release the colours must be the same as at rest, the HUD must be visible, and the volume must be one step lower. I compare for inequality during the hold and do not expect particular colours, because how far a button moves in is the outline's own business.

The drag is the edge case most likely to be got wrong. The documentation says that a finger follows the pointer wherever it goes while the mouse button is down, so a drag that starts on the screen and ends over a volume button is still a touch. The test puts the finger down at (100, 400), moves to the middle of the drawn Down button and lifts it there. The button must never be down, no HUD may appear, and the volume must stay as it was.

For Home, the default device of these tests is an "iPhone10,4", and the outline draws a Home button for a model that has one. I expect the held look, the return to the rest look, and "home screen" as the newest line in `said`. That is what the home command answers, and a click most probably runs the same command. I check `said` only after the release, so the test does not care whether the command runs when the mouse button goes down or when it comes up.

I keep the side button out of this. It is drawn too, but the wording of its answers and what the display shows afterwards still have to be checked before a test can state them exactly. The opening comment of the file lists where results are read from, so it should also mention pixels under a drawn button and `VolumeButtons`. The new helpers use `std::function`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Drives the device window on SDL's offscreen driver the way a person would, through a Hand that
  * pushes key and mouse events into SDL's queue and steps the window after each one. Each test runs
  * its body through inFreshProcess with a temporary device root of its own. Results are read in two
- * ways: as pixels of the window's surface at mapped screen points, and as state from TweakState,
- * VolumeControl, AVSystemController and the command engine. Every line the window says, and every
+ * ways: as pixels of the window's surface, at mapped screen points or under a drawn button, and as
+ * state from TweakState, VolumeControl, VolumeButtons, AVSystemController and the command engine.
+ * Every line the window says, and every
  * answer of a command its keys run, lands in `said`, so tests compare its newest entries.
  */
 #include "window/DeviceWindow.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Celestial/AVSystemController.h"
 #include "SpringBoard/VolumeButtons.h"
@@ -57,14 +61,18 @@
     push(event);
   }
   void mouse(Uint32 type, CGPoint screenPoint, Uint32 buttons = SDL_BUTTON_LMASK) {
-    const auto [x, y] = at(screenPoint);
+    mouseAt(type, at(screenPoint), buttons);
+  }
+  // The same at a pixel of the window itself, as for the buttons drawn around the screen.
+  void mouseAt(Uint32 type, std::pair<int, int> windowPixel, Uint32 buttons = SDL_BUTTON_LMASK) {
+    const auto [x, y] = windowPixel;
     SDL_Event event{};
     if (type == SDL_MOUSEMOTION) {
       // Fields in order: type, timestamp, window, mouse, button state, x, y, relative x and y. A
       // `buttons` of 0 is motion with no button held.
       event.motion = SDL_MouseMotionEvent{type, 0, 0, 0, buttons, x, y, 0, 0};
     } else {
-      // Always the left button with one click, at the window pixel mapped from the screen point.
+      // Always the left button with one click, at the window pixel.
       event.button = SDL_MouseButtonEvent{type, 0, 0, 0, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
     }
     push(event);
@@ -79,9 +87,48 @@
     } while (std::chrono::steady_clock::now() < until);
   }
   // The window's pixel at a point of the screen.
-  std::uint32_t pixel(CGPoint screenPoint) const {
+  std::uint32_t pixel(CGPoint screenPoint) const { return pixelAt(at(screenPoint)); }
+
+  // The window pixels that take a drawn button's clicks, those on the screen left out.
+  using Pixels = std::vector<std::pair<int, int>>;
+  Pixels drawnWhere(const std::function<bool(CGPoint)>& isButton) const {
     const SDL_Surface* surface = window->surface();
-    const auto [x, y] = at(screenPoint);
+    Pixels found;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const CGPoint where{CGFloat(x), CGFloat(y)};
+        if (isButton(where) && !window->outline().screenPointAt(where)) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
+  Pixels volumeButton(VolumeButton button) const {
+    return drawnWhere([&](CGPoint where) { return window->outline().buttonAt(where) == button; });
+  }
+  Pixels homeButton() const {
+    return drawnWhere([&](CGPoint where) { return window->outline().isHomeButtonAt(where); });
+  }
+  // The mean of a button's pixels, of which there must be some.
+  static std::pair<int, int> middle(const Pixels& button) {
+    long x = 0;
+    long y = 0;
+    for (const auto& each : button) {
+      x += each.first;
+      y += each.second;
+    }
+    const long count = long(button.size());
+    return {int(x / count), int(y / count)};
+  }
+  // What the window shows at each of a button's pixels.
+  std::vector<std::uint32_t> colours(const Pixels& button) const {
+    std::vector<std::uint32_t> shown;
+    for (const auto& each : button) shown.push_back(pixelAt(each));
+    return shown;
+  }
+
+  std::uint32_t pixelAt(std::pair<int, int> windowPixel) const {
+    const SDL_Surface* surface = window->surface();
+    const auto [x, y] = windowPixel;
     // Rows are reached through `pitch` because a row may be padded past its pixels; each pixel is
     // read as one 32-bit word.
     const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
@@ -119,6 +166,13 @@
 };
 
 constexpr CGPoint kInsideThePanel{40, 200};  // away from its labels and sliders
+
+// The volume that the buttons change while no media plays.
+float ringtoneVolume() {
+  float volume = 0;
+  EXPECT_TRUE(AVSystemController::sharedAVSystemController()->getVolume(volume, "Ringtone"));
+  return volume;
+}
 
 TEST_F(DeviceWindowTest, AHeldUpOpensThePanelAndADragMovesTheFill) {
   inFreshProcess(device(), [] {
@@ -180,6 +234,74 @@
     hand.wait(milliseconds(300));
     // Exact equality: the face is redrawn just as it was before the HUD showed.
     EXPECT_EQ(hand.brightness(middle), wallpaper) << "faded, drawn again without it";
+  });
+}
+
+TEST_F(DeviceWindowTest, TheDrawnUpButtonHeldOpensThePanel) {
+  inFreshProcess(device(), [] {
+    Hand hand;
+    ASSERT_TRUE(hand.window);
+    hand.wait(milliseconds(20));
+    const auto up = hand.volumeButton(VolumeButton::Up);
+    ASSERT_FALSE(up.empty()) << "drawn on the body";
+    const float before = ringtoneVolume();
+    hand.mouseAt(SDL_MOUSEBUTTONDOWN, Hand::middle(up));
+    hand.wait(VolumeButtons::kShortHold / 2);
+    EXPECT_FALSE(TweakState::lookUp().popupShown()) << "not held long enough yet";
+    hand.wait(VolumeButtons::kShortHold);
+    hand.mouseAt(SDL_MOUSEBUTTONUP, Hand::middle(up));
+    EXPECT_TRUE(TweakState::lookUp().popupShown());
+    EXPECT_FALSE(VolumeButtons::shared().isDown(VolumeButton::Up));
+    EXPECT_FLOAT_EQ(ringtoneVolume(), before) << "a hold that was taken is no press";
+  });
+}
+
+TEST_F(DeviceWindowTest, TheDrawnDownButtonIsPressedByAClickAndNotByADrag) {
+  inFreshProcess(device(), [] {
+    Hand hand;
+    ASSERT_TRUE(hand.window);
+    hand.wait(milliseconds(20));
+    const auto down = hand.volumeButton(VolumeButton::Down);
+    ASSERT_FALSE(down.empty()) << "drawn on the body";
+    const float before = ringtoneVolume();
+    // A finger that went down on the screen stays a finger, wherever the pointer goes.
+    hand.mouse(SDL_MOUSEBUTTONDOWN, CGPoint{100, 400});
+    hand.mouseAt(SDL_MOUSEMOTION, Hand::middle(down));
+    EXPECT_FALSE(VolumeButtons::shared().isDown(VolumeButton::Down));
+    hand.mouseAt(SDL_MOUSEBUTTONUP, Hand::middle(down));
+    EXPECT_FALSE(VolumeControl::sharedVolumeControl().isHUDVisible());
+    EXPECT_FLOAT_EQ(ringtoneVolume(), before);
+
+    const auto atRest = hand.colours(down);
+    hand.mouseAt(SDL_MOUSEBUTTONDOWN, Hand::middle(down));
+    hand.wait(milliseconds(20));
+    EXPECT_TRUE(VolumeButtons::shared().isDown(VolumeButton::Down));
+    EXPECT_NE(hand.colours(down), atRest) << "drawn pushed in";
+    hand.mouseAt(SDL_MOUSEBUTTONUP, Hand::middle(down));
+    EXPECT_FALSE(VolumeButtons::shared().isDown(VolumeButton::Down));
+    EXPECT_TRUE(VolumeControl::sharedVolumeControl().isHUDVisible());
+    EXPECT_FLOAT_EQ(ringtoneVolume(), before - VolumeControl::kStep);
+    hand.wait(milliseconds(20));
+    EXPECT_EQ(hand.colours(down), atRest) << "and out again";
+  });
+}
+
+TEST_F(DeviceWindowTest, TheDrawnHomeButtonAnswersAsTheHomeCommand) {
+  inFreshProcess(device(), [] {
+    Hand hand;
+    ASSERT_TRUE(hand.window);
+    hand.wait(milliseconds(20));
+    const auto home = hand.homeButton();
+    ASSERT_FALSE(home.empty()) << "this model has one";
+    const auto atRest = hand.colours(home);
+    hand.mouseAt(SDL_MOUSEBUTTONDOWN, Hand::middle(home));
+    hand.wait(milliseconds(20));
+    EXPECT_NE(hand.colours(home), atRest) << "drawn pushed in";
+    hand.mouseAt(SDL_MOUSEBUTTONUP, Hand::middle(home));
+    hand.wait(milliseconds(20));
+    EXPECT_EQ(hand.colours(home), atRest) << "and out again";
+    ASSERT_FALSE(hand.said.empty());
+    EXPECT_EQ(hand.said.back(), "home screen");
   });
 }
 
